When a window's shape differs from the back buffer's, presenting always stretches the picture over the whole window, so an 800 by 600 picture in a wide window comes out visibly distorted. Users need a way to keep the proportions. Setting the environment variable `KORVEL_PRESENT_SCALING` to `fit` should show the picture as large as it fits, centred, with black bars over the rest of the window. The variable may be read once per process. With the variable unset or set to any other value, the picture must go on filling the window as it does today.

The final copy in `present()` takes the whole back buffer, from 0, 0 to `desc.width`, `desc.height`, and writes it over the whole window, from 0, `height` to `width`, 0. The vertical coordinates are swapped because the window's framebuffer counts rows from the bottom. Nothing in that call compares the two shapes, so the horizontal and vertical scale factors are independent, and the picture is distorted whenever they differ.

Take a back buffer of 800 by 600 in a window of 1920 by 1080. Today the destination runs from 0, 1080 to 1920, 0, which scales by 2.4 across and 1.8 down, so a circle becomes a wide ellipse. With `fit`, 1920 * 600 is 1,152,000 and 1080 * 800 is 864,000, so the window is the wider shape. The height stays 1080, the width becomes 1080 * 800 / 600 = 1440, and the left margin is 240. The destination then runs from 240, 1080 to 1680, 0, and both factors are 1.8.

A tall window takes the other branch. At 600 by 900 the present call scales by 0.75 across and 1.5 down. With `fit`, 600 * 600 is less than 900 * 800, so the width stays 600, the height becomes 600 * 600 / 800 = 450, and the bottom margin is 225. The destination runs from 0, 675 to 600, 225, still flipped, and both factors are 0.75.

The natural home for such an option would be a field of `SwapChainDesc`, but that struct belongs to the interface every backend shares, and its users fill it positionally with a width, a height and a window. An environment variable gives the person at the screen the choice without widening that interface. The backend already depends on the environment for `$DISPLAY`, so this is not a foreign idea here. I accept only the exact value `fit`; everything else, a misspelling included, means stretching, so the default cannot change by accident.

I read the variable once, through a function-local static, because `present()` runs every frame and the answer should not change halfway through a session. It also avoids repeated calls to `std::getenv` while a host might be altering its environment on another thread. The price is that the variable has to be set before the first copy to a window in the process.

The bars need real work, because the contents of a window's back framebuffer are undefined after a swap. If only the picture's area were written, the margins could show stale frames or garbage. So whenever the area is smaller than the window, I clear the window's framebuffer to opaque black before copying. When the area covers the whole window there is nothing to clear, so the default path issues the same GL copy as now and no extra GL calls.

That clear has a trap. A framebuffer blit ignores the colour mask, but a clear obeys it, and a blend state with a partial write mask may still be in force when `present()` runs. I therefore open the mask, clear, and put the previous mask back. Restoring it matters because `GlContext` keeps its own record of the applied mask and skips redundant changes, so a mask left open would silently disagree with that record. Querying the mask through `glGetIntegerv` may cost a synchronisation on some drivers, but it happens only in frames that have bars.

The shared-image path needs no change. `show()` returns false when the window no longer has the image's size, and `present()` then falls through to the copy. When the sizes do match, `fit` computes the full window as well, so both paths agree on what the window shows.

The products are computed in 64 bits, so large windows and back buffers cannot overflow them. The divisions round down, which can leave the picture a fraction of a pixel short but never larger than the window. An extreme shape could round to zero: an 800 by 1 back buffer in a window 400 wide gives 400 * 1 / 800 = 0. I keep at least one pixel so that the picture does not vanish. The divisors are safe, since `createOpenGLDevice` refuses a zero width or height.

On the build side, `<cstring>` has been needed only off Windows, for the renderer check. The comparison with `fit` runs on every platform, so that include moves out of the conditional, joined by `<cstdlib>` and `<algorithm>`. The GL calls I use must exist on Windows too, where entry points come from a fixed list; `glGetIntegerv`, `glColorMask` and `glClearNamedFramebufferfv` are all in it. Microsoft's compiler may warn about `std::getenv`, so it remains to be checked whether that build treats such warnings as errors.

A test should present a solid colour to a window of a different shape and read the window back: colour to every edge with the variable unset, and black margins of the computed widths with `fit`. It should also present with a blend state bound whose write mask is partial, and check both that the bars are fully black and that later draws still honour the mask. Because the variable is read once, the `fit` cases need their own process. A host that maps pointer positions from the window to the picture will probably have to account for the margins when the user chooses `fit`.

@@ -1,15 +1,19 @@
 // The GL backend's entry point and window side: the swap chain that presents
 // through the GL target (or, on CPU rasterisers under X11, through an image
-// shared with the X server), and createOpenGLDevice.
+// shared with the X server), and createOpenGLDevice. A window of another shape
+// than the back buffer shows it stretched, or undistorted between black bars
+// when the environment variable KORVEL_PRESENT_SCALING is "fit".
 #include "platform/gpu/backend.h"
 #include "platform/gpu/gl/gl_context.h"
 #include "platform/gpu/gl/gl_core.h"
 #include "platform/gpu/gl/gl_objects.h"
 #include "platform/gpu/gl/gl_target.h"
 
-#ifndef _WIN32
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef _WIN32
 #include "platform/gpu/gl/gl_x11_window.h"
 #endif
 
@@ -20,6 +24,16 @@
 namespace {
 constexpr uint32_t kFeatureLevel11 = 0xB000;  // GL 4.5 core covers Direct3D 11.0
 
+// Whether the user asked for the back buffer's proportions to be kept; unset
+// or any other value than "fit" stretches. Read once per process.
+bool keepsProportions() {
+    static const bool fit = [] {
+        const char* value = std::getenv("KORVEL_PRESENT_SCALING");
+        return value && std::strcmp(value, "fit") == 0;
+    }();
+    return fit;
+}
+
 #ifndef _WIN32
 // Mesa's rasterisers that draw on the CPU, keeping textures in host memory.
 bool rendersOnCpu() {
@@ -27,6 +41,38 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 #endif
+
+// A part of the window's framebuffer, in pixels from its bottom left corner.
+struct WindowArea {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a back buffer goes in a window of width x height pixels: everywhere,
+// or in the largest centred area that has the back buffer's proportions.
+WindowArea presentArea(const Texture2DDesc& backBuffer, int32_t width, int32_t height) {
+    WindowArea area{0, 0, width, height};
+    if (!keepsProportions()) return area;
+    const int64_t sourceWidth = backBuffer.width, sourceHeight = backBuffer.height;
+    if (width * sourceHeight > height * sourceWidth) {
+        area.width = static_cast<int32_t>(std::max<int64_t>(1, height * sourceWidth / sourceHeight));
+    } else {
+        area.height = static_cast<int32_t>(std::max<int64_t>(1, width * sourceHeight / sourceWidth));
+    }
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Makes the window's framebuffer black. A clear obeys the colour mask, which
+// belongs to the context, so the mask is opened and then put back.
+void clearWindow() {
+    GLint mask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+}
 }  // namespace
 
 GlSwapChain::GlSwapChain(std::shared_ptr<GlCore> core, std::unique_ptr<GlTexture> backBuffer)
@@ -60,12 +106,16 @@
     if (shmImage_ && shmImage_->show(backBuffer_->storage->name)) return;
 #endif
     // Back-buffer row 0 is the top row; the window's framebuffer counts rows
-    // from the bottom, so the copy flips. It stretches to the window's size.
+    // from the bottom, so the copy flips. It scales to the area presentArea
+    // chooses; a swap leaves the framebuffer undefined, so bars are cleared
+    // every time.
     const auto& desc = backBuffer_->desc();
     int32_t width = 0, height = 0;
     target.windowSize(width, height);
-    glBlitNamedFramebuffer(readFbo_, 0, 0, 0, static_cast<GLint>(desc.width), static_cast<GLint>(desc.height), 0,
-                           height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const WindowArea area = presentArea(desc, width, height);
+    if (area.width < width || area.height < height) clearWindow();
+    glBlitNamedFramebuffer(readFbo_, 0, 0, 0, static_cast<GLint>(desc.width), static_cast<GLint>(desc.height), area.x,
+                           area.y + area.height, area.x + area.width, area.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     if (!target.swapBuffers() && core_->lostStatus == DeviceStatus::Ok) core_->lostStatus = DeviceStatus::Removed;
 }
 
